At the start of a run, the status log names only the chosen COM number or device path. With several USB adapters plugged in, that does not tell the operator which one the run is about to use. Where the port entry knows its USB adapter, the opening line should name it too in parentheses, unless the line would then be too long to log whole. The port and device in the report stay as they are.

When a port is chosen, runUpdate writes one opening line into msg. It is Text::ChosenPort filled with the COM number when port->number is above 0, and Text::ChosenDevice filled with the device path otherwise. Both branches also set report.port. The ComPortEntry passed in has a usbIdentity field as well, in the form "vvvv:pppp product", which the port search sets where the system knows the adapter. That field is not used here, so the log says "3" or a path and leaves the operator to remember which adapter that is. This line is the right place for it, because it comes before the attempt to open the port and so also helps when the open fails.

I want one helper that builds the whole opening line from the entry, so that numbered ports and device paths get the adapter in the same way. Adding it separately in both branches would repeat the same condition and length check. With the helper in place, the branch in runUpdate only has to choose report.port, and a single conditional expression does that. I do not put the adapter into report.port: that string goes into the run's report and into the CannotOpen message, and readers of either probably expect a plain port name. A new text with a second place for the adapter would need both language tables to change, whereas parentheses around a hardware name need no translation.

The length needs care. msg holds kMessageBytes, which is 100, so snprintf keeps at most 99 characters and silently cuts the rest. A long device path followed by a product name can exceed that, and a product name cut in the middle is misleading and could even end inside a multi-byte character. So the helper adds the adapter only when the complete line is shorter than kMessageBytes, and otherwise returns the line without it. A path that is too long by itself is still cut by snprintf, exactly as it is now.

Take an entry with number 3 and usbIdentity "1234:5678 USB Serial". Today the log gets the ChosenPort text filled with "3" and nothing more. With the change, the same text is followed by " (1234:5678 USB Serial)", which is 23 characters. If a device path makes the plain line 76 characters long, the full line is 99 characters and is logged whole. If the plain line is 77 characters long, the full line would be 100, so the adapter is left out and the 77 characters appear as they do today.

An entry with an empty usbIdentity must give exactly the present line, and a test should pin that for both a numbered port and a device path. Further tests should cover an adapter on each kind of entry, the 99 and 100 character boundary, and report.port and report.device staying free of the adapter. Any test that compares the opening line for an entry with usbIdentity set would see the longer text, which still has to be checked.

@@ -31,6 +31,19 @@
     return text(Text::PortFailed);
 }
 
+// The line that names the chosen port, with the USB adapter behind it where
+// the system knows one: a COM number or a path alone does not tell which of
+// several adapters the run is about to use. The adapter is left out when the
+// line would not fit a message whole: a product name cut short misleads.
+std::string chosenLine(const ComPortEntry& port) {
+    const std::string line = port.number > 0
+                                 ? fillText(Text::ChosenPort, {std::to_string(port.number)})
+                                 : fillText(Text::ChosenDevice, {port.device});
+    if (port.usbIdentity.empty()) return line;
+    const std::string withAdapter = line + " (" + port.usbIdentity + ")";
+    return static_cast<int>(withAdapter.size()) < kMessageBytes ? withAdapter : line;
+}
+
 // Identities that may come cut short before detection gives up: a stray
 // 0x02 on the line, read as the answer to a probe the bootloader did not
 // answer, is followed by no identity at all, and the next probe gets the
@@ -167,15 +180,9 @@
         // Nothing to open: say so instead of forming a name from no entry.
         log.cLog(text(Text::NoPortChosen));
     } else {
-        if (port->number > 0) {
-            std::snprintf(msg, sizeof msg, "%s",
-                          fillText(Text::ChosenPort, {std::to_string(port->number)}).c_str());
-            report.port = "COM" + std::to_string(port->number);
-        } else {
-            std::snprintf(msg, sizeof msg, "%s",
-                          fillText(Text::ChosenDevice, {port->device}).c_str());
-            report.port = port->device;
-        }
+        std::snprintf(msg, sizeof msg, "%s", chosenLine(*port).c_str());
+        // The report names the port alone, without the adapter.
+        report.port = port->number > 0 ? "COM" + std::to_string(port->number) : port->device;
         report.device = port->device;
         log.cLog(msg);
 
